WMF and PICT pictures stored in Office documents come out as bare metafile data, without the header that a standalone file of either kind starts with. A viewer then cannot tell a WMF's physical size, and a PICT reader that skips the usual 512-byte preamble starts in the wrong place. Extracted WMF pictures should carry the standard placeable header, sized from the drawing record, and PICT pictures their 512-byte preamble. Content types stay the same, and so do EMF pictures. Data that already has its header, is not recognisable as such a metafile, or is a WMF without a usable size should come out unchanged.

The metafile function takes the stored bytes, inflates them when they are compressed, and returns them with a content type. A device-independent bitmap gets a file header built in front of it so that the result is a real .bmp file. Metafiles get nothing of the kind: both the 0xFE return and the return after inflating hand over exactly the metafile content.

For EMF that is right, because an EMF starts with its own full header and the same bytes serve as a file. WMF and PICT are different. A .wmf file normally starts with the 22-byte placeable header, which gives a bounding box and the number of units per inch. Without it, the drawing has no physical size. A PICT file starts with 512 bytes that readers skip, and the picture proper only begins after them.

The information for the WMF header is already in the record. The comment at the top of metafile says that the 34-byte header contains the size in EMUs, between the bounds and the stored size. The inflated size takes 4 bytes and the bounds take 16, so the width is at offset 20 and the height at offset 24, right before the stored size at offset 28. The present code reads neither value.

The bytes matter more than the content type for at least one caller: ppt_document.cpp keeps only picture->bytes and drops content_type. A bare WMF starts with a weak signature, a small type number and a header length, while a placeable one starts with the key 0x9AC6CDD7. So putting the header into the bytes helps the slide path as well as the .doc path, and no declaration has to change.

I consider using the bounds for the frame, since they also stand in the record. Their unit is not evident from this code, whereas the size is plainly in EMUs, with 914400 to the inch. I therefore place the frame at 0, 0 and derive its right and bottom corners from the size. Twips, 1440 to the inch, are the usual choice and precise enough.

The corners are signed 16-bit numbers, so at 1440 units per inch the frame runs out a little beyond 22.7 inches. Clamping the corners would distort the proportions of a large picture. Instead I lower the units per inch until the longer side fits into 32767, and use the same value for both sides. A very thin side could round down to zero, so each corner is at least 1.

A width or height of zero, or one that is negative when read as a signed number, gives no sensible frame. In that case I return an empty header, and the WMF comes out as it does today. Inventing a default size would be worse than leaving the question to the viewer. The largest accepted side, 0x7FFFFFFF EMUs, still leaves 13 units per inch, so the division cannot bring the units down to zero.

The record type alone is not enough reason to prepend anything. Some writer may have stored a WMF with its placeable header already in place, and a second one would break it. So I check that the content is a bare WMF: at least 18 bytes, type 1 or 2, a header of 9 words, and version 0x0100 or 0x0300. A placeable file starts with the word 0xCDD7, fails the type check and passes through untouched.

PICT gets the same treatment. After a 2-byte size and an 8-byte frame comes the version opcode, which is 11 01 for version 1 and 00 11 02 FF for version 2. Looking for it at offset 10 recognises a bare picture. If the 512 bytes are already there and zero, offset 10 holds zeros, neither pattern matches, and the content stays as it is.

Take an uncompressed WMF with a size of 914400 by 457200 EMUs whose content starts 01 00 09 00 00 03. Today the returned bytes start with that same 01 00. With the header they start D7 CD C6 9A, then come three zero words for the handle and the top left corner, then A0 05 and D0 02 for 1440 and 720, then A0 05 for the units. Four zero bytes and the checksum C1 55 complete the 22 bytes, and the old content follows unchanged.

For a larger case, take 36576000 by 18288000 EMUs, which is 40 by 20 inches. Twips would need a right corner of 57600, which a signed 16-bit number cannot hold. The units become 819 per inch and the corners 32760 and 16380, which keeps the ratio at two to one. Today this picture comes out bare too, with its size lost.

The checksum is the XOR of the ten 16-bit words before it, so I build the header as an array of words and accumulate the checksum while writing them. That needs a little-endian writer, and bitmap_file already has one as a nested loop. I move that loop into a small helper which takes the number of bytes, and let bitmap_file call it with 4. The bitmap header is still the same three 32-bit values in the same order.

Both return paths of metafile need the same finishing, so one function takes the content, the record type and the size, and chooses the header and the content type together. The checks before it stay as they are: the stored length, the compression byte and the limits on the inflated size all still apply to the record's own data. The added header is at most 512 bytes on top of that.

Tests should pin the exact 22 bytes for a known size, through both the stored and the compressed path, and the reduced units for an oversized picture. They should also cover a WMF that is already placeable, one with a zero size, both PICT versions, and an EMF that comes out byte for byte. Existing tests that use placeholder text as metafile content should be unaffected, because such text fails the recognition checks, but that still has to be checked. The same goes for any consumer that compares extracted WMF or PICT bytes with earlier output.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,31 @@
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 constexpr std::uint64_t MAX_PICTURE_SIZE = 256ull << 20;
 
+// The placeable header of a .wmf file: its key, and the units its frame is measured in. The
+// frame's corners are signed 16-bit numbers.
+constexpr std::uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
+constexpr std::uint64_t EMUS_PER_INCH = 914400;
+constexpr std::uint64_t TWIPS_PER_INCH = 1440;
+constexpr std::uint64_t MAX_FRAME_CORNER = 0x7FFF;
+
+// A PICT file starts with this many bytes that its readers skip.
+constexpr std::size_t PICT_PREAMBLE_SIZE = 512;
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
 std::string as_string(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// A view of content, which has to outlive it.
+Bytes bytes_of(const std::string& content) {
+  return Bytes(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+// The low size bytes of value, little-endian.
+void append_number(std::string& file, std::uint64_t value, int size) {
+  for (int shift = 0; shift < 8 * size; shift += 8) file.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
 
 bool starts_with(const Bytes& bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.data(),
@@ -58,11 +79,61 @@
   const std::uint64_t file_size = 14 + dib.size();
   if (pixels > file_size) return std::nullopt;
   std::string file = "BM";
-  for (const std::uint64_t value : {file_size, std::uint64_t{0}, pixels}) {
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
+  for (const std::uint64_t value : {file_size, std::uint64_t{0}, pixels}) append_number(file, value, 4);
   file += as_string(dib);
   return WordPicture{std::move(file), "image/bmp"};
+}
+
+// A WMF that starts with the metafile's own 18-byte header, no placeable header before it.
+bool is_bare_wmf(const Bytes& bytes) {
+  if (bytes.size() < 18) return false;
+  const std::uint16_t kind = bytes.u16(0, DRAWING);
+  const std::uint16_t header_words = bytes.u16(2, DRAWING);
+  const std::uint16_t version = bytes.u16(4, DRAWING);
+  return (kind == 1 || kind == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A PICT that starts with the picture itself: after its size and frame comes the version opcode,
+// of version 1 or 2.
+bool is_bare_pict(const Bytes& bytes) {
+  if (!bytes.holds(10, 2)) return false;
+  const Bytes opcode = bytes.tail(10, DRAWING);
+  return starts_with(opcode, "\x11\x01") || starts_with(opcode, std::string_view("\0\x11\x02\xFF", 4));
+}
+
+// The placeable header for a picture of this size in EMUs; "" for a size that is zero or negative.
+std::string placeable_header(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t longest = std::max(width, height);
+  if (width == 0 || height == 0 || longest > 0x7FFFFFFF) return {};
+  // A picture too large to be measured in twips gets coarser units, the same for both sides.
+  const std::uint64_t units = std::min(TWIPS_PER_INCH, MAX_FRAME_CORNER * EMUS_PER_INCH / longest);
+  const auto corner = [units](std::uint64_t emus) {
+    return static_cast<std::uint16_t>(std::max<std::uint64_t>(1, emus * units / EMUS_PER_INCH));
+  };
+  // The key, a handle, the frame's left, top, right and bottom, the units per inch, a reserved
+  // number; then the checksum of these words.
+  const std::uint16_t words[] = {PLACEABLE_KEY & 0xFFFF, PLACEABLE_KEY >> 16, 0, 0, 0, corner(width), corner(height),
+                                 static_cast<std::uint16_t>(units), 0, 0};
+  std::string header;
+  std::uint16_t checksum = 0;
+  for (const std::uint16_t word : words) {
+    append_number(header, word, 2);
+    checksum = static_cast<std::uint16_t>(checksum ^ word);
+  }
+  append_number(header, checksum, 2);
+  return header;
+}
+
+// A metafile's content as a file of its kind: the record leaves out what a .wmf or PICT file has
+// before it. An EMF is a file as it stands, and so is content that is not recognised as bare.
+WordPicture metafile_picture(std::string content, std::uint16_t type, std::uint32_t width, std::uint32_t height) {
+  if (type == 0xF01A) return WordPicture{std::move(content), "image/x-emf"};
+  if (type == 0xF01B) {
+    if (is_bare_wmf(bytes_of(content))) content.insert(0, placeable_header(width, height));
+    return WordPicture{std::move(content), "image/x-wmf"};
+  }
+  if (is_bare_pict(bytes_of(content))) content.insert(0, std::string(PICT_PREAMBLE_SIZE, '\0'));
+  return WordPicture{std::move(content), "image/x-pict"};
 }
 
 std::optional<WordPicture> metafile(const Bytes& body, std::uint16_t type) {
@@ -73,8 +144,9 @@
   const std::uint8_t compression = body.u8(32, DRAWING);
   if (!body.holds(34, stored_size)) return std::nullopt;
   const Bytes stored = body.slice(34, stored_size, DRAWING);
-  const char* content_type = type == 0xF01A ? "image/x-emf" : (type == 0xF01B ? "image/x-wmf" : "image/x-pict");
-  if (compression == 0xFE) return WordPicture{as_string(stored), content_type};
+  const std::uint32_t width = body.u32(20, DRAWING);
+  const std::uint32_t height = body.u32(24, DRAWING);
+  if (compression == 0xFE) return metafile_picture(as_string(stored), type, width, height);
   if (compression != 0 || inflated_size == 0 || inflated_size > MAX_PICTURE_SIZE ||
       inflated_size > stored_size * MAX_INFLATE_RATIO) {
     return std::nullopt;
@@ -87,7 +159,7 @@
                                                               inflated.data(), inflated.size(), &actual);
   if (result != LIBDEFLATE_SUCCESS && result != LIBDEFLATE_SHORT_OUTPUT) return std::nullopt;
   inflated.resize(actual);
-  return WordPicture{std::move(inflated), content_type};
+  return metafile_picture(std::move(inflated), type, width, height);
 }
 
 }  // namespace
